The stop tests cover wrappers that read an adb command's output. Wrappers that only check whether the command succeeded, such as port forwarding, reversing, tcpip and disconnect, are not covered, and neither is device selection. A hang in any of these would block the client's shutdown just as badly. Hold them to the same stop expectations, and keep the file's comments true.

The opening comment limits this file to wrappers that read the command's output, and the table follows that limit: its last entry, Devices, calls vl_adb_list_devices and returns its result. A wrapper such as vl_adb_forward has no output to parse. It probably waits through vl_adb_process_check_success_intr, which registers the process in the interruptor and then awaits it, so its route to noticing a stop may differ from that of the output readers. The interface promises that an interruption ends the wait for every wrapper, yet this table exercises that promise for only one of the two kinds.

I want to extend the table rather than write a separate test. The expectations I need are the ones the parameterized tests already apply to each entry, and each entry is just a name and a callable that returns whether the wrapper succeeded. For the success-only kind I choose vl_adb_disconnect, vl_adb_forward, vl_adb_forward_remove, vl_adb_reverse, vl_adb_reverse_remove and vl_adb_tcpip. Each takes simple arguments and should start exactly one command. I leave out vl_adb_push and vl_adb_install because they take local paths, and I would first have to check that they do nothing with those paths before starting the command. The opening comment therefore has to say that some of the success-only wrappers are covered, not all of them.

vl_adb_select_device belongs here for another reason. It lists the devices and then picks one, so a stopped listing has to surface as a failed selection. With VL_ADB_DEVICE_SELECT_ALL the selector needs no serial. The device starts out zeroed and is destroyed only when the selection succeeds, because on failure there should be nothing to release. The listing is probably the only command it runs, which matters because the fixture counts one command per wrapper call.

Take vl_adb_forward with "serial", port 27183 and "socket". At present no case runs it, so a forward that ignored the interruptor would go unnoticed here. With an entry for it, the test waits until the command is entered, sleeps 50 ms, checks that the wrapper has not returned, and then interrupts. The wrapper must then return false. For vl_adb_select_device the sequence is the same: the listing blocks, the stop ends it, and ok is false, so vl_adb_device_destroy is not called.

The success-only entries also make the failure result more telling. The blocked command probably ends with success and empty output once it is let go, and that alone would make vl_adb_connect fail, since it needs output starting with "connected". A forward would count the same ending as success, so false there has to come from the stop. One more comment needs to change: the 50 ms sleep is described as reaching the wait for the output, which is wrong for a wrapper that reads none. Calling it the wait for the command fits both kinds, and the timing stays as it is.

@@ -1,6 +1,7 @@
 // A stop (the interruptor) during an adb command that never returns, for the
-// wrappers that read the command's output: the command line behind the
-// process layer's seam blocks until the test lets it go.
+// wrappers that read the command's output and for some that only check its
+// success: the command line behind the process layer's seam blocks until the
+// test lets it go.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,29 @@
          vl_adb_devices_destroy(&devices);
          return ok;
      }},
+    // Lists the devices first: a stopped listing fails the selection.
+    {"SelectDevice",
+     [](vl_intr* intr) {
+         struct vl_adb_device_selector selector = {VL_ADB_DEVICE_SELECT_ALL, nullptr};
+         struct vl_adb_device device = {};
+         bool ok = vl_adb_select_device(intr, &selector, 0, &device);
+         if (ok) {
+             vl_adb_device_destroy(&device);
+         }
+         return ok;
+     }},
+    // These read no output: they only check that the command succeeded.
+    {"Disconnect",
+     [](vl_intr* intr) { return vl_adb_disconnect(intr, "10.255.255.1:5555", 0); }},
+    {"Forward",
+     [](vl_intr* intr) { return vl_adb_forward(intr, "serial", 27183, "socket", 0); }},
+    {"ForwardRemove",
+     [](vl_intr* intr) { return vl_adb_forward_remove(intr, "serial", 27183, 0); }},
+    {"Reverse",
+     [](vl_intr* intr) { return vl_adb_reverse(intr, "serial", "socket", 27183, 0); }},
+    {"ReverseRemove",
+     [](vl_intr* intr) { return vl_adb_reverse_remove(intr, "serial", "socket", 0); }},
+    {"Tcpip", [](vl_intr* intr) { return vl_adb_tcpip(intr, "serial", 5555, 0); }},
 };
 
 void PrintTo(const Wrapper& wrapper, std::ostream* os) {
@@ -141,7 +165,7 @@
         returned = true;
     });
     EXPECT_TRUE(WaitEntered());
-    // Into its wait for the output.
+    // Into its wait for the command.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned.load());
     vl_tick stopped_at = vl_tick_now();
